In the member ranking tests, the expected markup repeats the two-to-a-row layout by hand. Each test writes its own `<tr>` and `</tr>` and passes a flag for the right half of a row, although the place number already decides both. State that layout once, so that the expectations read as plain lists of members. The markup being compared must stay exactly the same.

`Member` builds the three cells of one ranked member and takes a `rightHalf` flag, which only adds a space after the place number. The flag carries no information of its own. Places are numbered from 1 and stand two to a row, so an even place is always in the right half and an odd place never is. Because the flag defaults to false, a forgotten `true` gives a wrong expectation that looks like a fault in the page. The row tags have the same problem: the ten-member loop and the odd-count test both write `<tr>` and `</tr>` around pairs of `Member` calls, so the layout is spelled out again in each expectation.

I let `Member` derive everything from `place`. An odd place opens the row with `<tr>`; an even place gets the space after its number and closes the row with `</tr>`. A helper that takes two members and returns a whole row would also remove the tags. However, it would need a special form for a lone last member, and the loop would still have to step by two and work out two sets of numbers. With parity inside `Member`, the loop can visit one place at a time.

The odd count is the case to be careful with. The current expectation for three members ends with `kNoMember` and has no `</tr>` after it, so the page leaves that last row unclosed. This fits the new rule: place 3 opens a row, and no even place follows to close it. `kNoMember` therefore keeps its value, but I want its comment to mention the missing end tag, since a reader could otherwise take it for a mistake in the test.

Take the second place by posts in the odd-count test. Today `Member(2, "a", "3", true)` gives cells whose place reads `2 ` with the space, and the test adds `</tr>` after them; without the `true`, the space would be lost. Afterwards `Member(2, "a", "3")` gives the same cells with the space and ends in `</tr>` itself. In the loop, the first pass today handles places 1 and 2 together, with m11 and 11 posts, then m10 and 10 posts. Afterwards `12 - place` gives 11 for place 1 and 10 for place 2 in two passes. By points, `100 - place` gives 99 and 98, which matches the present `100 - place` and `99 - place` at place 1.

The concatenated strings are the same character for character, so the comparisons are exactly as strict as before, and no new case is needed. The existing tests already pin down both sides of the rule: ten members cover full rows, and three members cover the unclosed last one. The comment above the loop also has to change, because it says that each row holds places p and p + 1, and the loop no longer works in rows. The explanation of who takes which place, and who is left out, still holds and stays.

@@ -10,16 +10,18 @@
 // Every cell of a ranking row opens with this tag.
 const std::string kCell = "<td align=center bgcolor=#f7f7f7>";
 
-// Builds one member's three cells: place, name and count. A member in the right half of a row has
-// a space after its place.
-std::string Member(int place, const std::string& name, const std::string& count, bool rightHalf = false) {
-    return kCell + "<font color='NAVY'><strong>" + std::to_string(place) + (rightHalf ? " " : "") +
-           "</strong></font>&nbsp;</td>" + kCell + "<span class=BigFont>" + name + "</span>&nbsp;</td>" + kCell +
-           "<span class=BigFont>" + count + "</span>&nbsp;</td>";
+// Builds one member's three cells: place, name and count. Members stand two to a row: an odd place
+// opens the row, and an even place has a space after its number and closes the row.
+std::string Member(int place, const std::string& name, const std::string& count) {
+    const bool rightHalf = place % 2 == 0;
+    return (rightHalf ? "" : "<tr>") + kCell + "<font color='NAVY'><strong>" + std::to_string(place) +
+           (rightHalf ? " " : "") + "</strong></font>&nbsp;</td>" + kCell + "<span class=BigFont>" + name +
+           "</span>&nbsp;</td>" + kCell + "<span class=BigFont>" + count + "</span>&nbsp;</td>" +
+           (rightHalf ? "</tr>" : "");
 }
 
 // Fills the right half of an odd last row, with an empty place and name and a count cell that has
-// no span.
+// no span. The page leaves that row without its </tr>.
 const std::string kNoMember = kCell + "<font color='NAVY'><strong></strong></font>&nbsp;</td>" + kCell +
                               "<span class=BigFont></span>&nbsp;</td>" + kCell + "&nbsp;</td>";
 
@@ -59,14 +61,11 @@
     const std::string body = driver.Get("top.asp").body;
 
     std::string byPosts, byPoints;
-    // Each row holds places p and p + 1. By posts, place p goes to m(12 - p): m11 is first with
-    // 11, m2 is tenth, and m1 is left out. By points, place p goes to mp with 100 - p: m1 is first
-    // with 99, and m11 is left out.
-    for (int place = 1; place <= 10; place += 2) {
-        byPosts += "<tr>" + Member(place, "m" + std::to_string(12 - place), std::to_string(12 - place)) +
-                   Member(place + 1, "m" + std::to_string(11 - place), std::to_string(11 - place), true) + "</tr>";
-        byPoints += "<tr>" + Member(place, "m" + std::to_string(place), std::to_string(100 - place)) +
-                    Member(place + 1, "m" + std::to_string(place + 1), std::to_string(99 - place), true) + "</tr>";
+    // By posts, place p goes to m(12 - p): m11 is first with 11, m2 is tenth, and m1 is left out.
+    // By points, place p goes to mp with 100 - p: m1 is first with 99, and m11 is left out.
+    for (int place = 1; place <= 10; ++place) {
+        byPosts += Member(place, "m" + std::to_string(12 - place), std::to_string(12 - place));
+        byPoints += Member(place, "m" + std::to_string(place), std::to_string(100 - place));
     }
     EXPECT_EQ(Rows(body, "发贴"), byPosts);
     EXPECT_EQ(Rows(body, "积分"), byPoints);
@@ -82,10 +81,9 @@
     AddMember("<c>", 5, 3);
     const std::string body = driver.Get("top.asp").body;
     EXPECT_EQ(Rows(body, "发贴"),
-              "<tr>" + Member(1, "&lt;c&gt;", "5") + Member(2, "a", "3", true) + "</tr><tr>" + Member(3, "b", "") +
-                  kNoMember);
-    EXPECT_EQ(Rows(body, "积分"), "<tr>" + Member(1, "&lt;c&gt;", "3") + Member(2, "b", "2", true) + "</tr><tr>" +
-                                      Member(3, "a", "1") + kNoMember);
+              Member(1, "&lt;c&gt;", "5") + Member(2, "a", "3") + Member(3, "b", "") + kNoMember);
+    EXPECT_EQ(Rows(body, "积分"),
+              Member(1, "&lt;c&gt;", "3") + Member(2, "b", "2") + Member(3, "a", "1") + kNoMember);
 }
 
 TEST_F(MemberRanking, NoMembersLeavesTheHeadingRowsAlone) {
